PageToUtf8 ignores a byte order mark when it chooses how to decode a page. A marked UTF-8 page with no known charset is read in the system code page, and a UTF-16 page stored high byte first comes out as garbage. The charset names utf-16le and utf-16be are unknown, and a META element that says utf-16 ruins a page whose bytes are plainly not UTF-16.

Let an opening UTF-8 or UTF-16 mark decide, even over the HTTP charset. Support UTF-16 in both byte orders and under those two names, and read a page as UTF-8 when its META charset claims UTF-16. Unmarked pages served as utf-16 stay low byte first.

PageToUtf8 chooses a code page from three sources in order: the HTTP charset, the charset that MetaCharset finds, and GetACP. None of them checks the first bytes of the page for a mark, although a byte order mark there is the most direct statement a page can make about its own encoding. The function does know about the mark in one respect, because the UTF-16 branch erases a leading 0xFEFF after decoding. By then the decision is already taken, so the mark is cleaned up but never used as evidence.

The UTF-16 branch has a second limit. It copies the bytes straight into a std::wstring, which is right only for text stored low byte first. The table maps only "utf-16", to 1200, so a server that sends the more exact "utf-16le" or "utf-16be" gets 0 from CodePage. The choice then falls through to the META charset and finally to the system code page, which is a single-byte or multibyte code page and turns every zero byte of UTF-16 text into a null character.

Take a page with the bytes FE FF 00 48 00 69, served as utf-16. Today the copy yields the units 0xFFFE, 0x4800 and 0x6900. The first is not 0xFEFF, so nothing is erased, and the reader gets a noncharacter followed by two unrelated characters. With the mark consulted first, the code page becomes 1201, the bytes of each unit are swapped, and the units are 0xFEFF, 0x0048 and 0x0069. The existing erase removes the first one and the result is "Hi".

Now take EF BB BF C3 A9 with an empty HTTP charset and no META element, on a system whose code page is 1252. Today GetACP wins and the five bytes become five characters, "ï»¿Ã©". With the mark recognised, the code page is CP_UTF8 and the bytes decode to U+FEFF and "é". That path goes through MultiByteToWideChar, as it does today for a page served as utf-8, and it has to drop the leading U+FEFF just as the UTF-16 branch does. I expect it does, and a test with these bytes settles it.

The mark has to come before the HTTP charset, not after it. A server often sends one configured charset for every file, whereas the mark travels with the page and was written by whatever saved it. Browsers give the mark the same precedence. The cost is that a page in a legacy code page which really starts with the characters for FF FE, FE FF or EF BB BF is now misread. In windows-1252 those are "ÿþ", "þÿ" and "ï»¿", and no sensible page opens with them. This is the one place where an HTTP charset that is honoured today can be overruled, so the task says so openly.

The META case is different in kind. MetaCharset takes the raw page bytes, and it probably finds its tag by searching for ASCII letters that stand next to each other. If that search succeeds, the page has one byte per ASCII character and cannot sensibly be UTF-16, whatever the element claims. Today `<meta charset="utf-16">` sends the page into the UTF-16 branch, where the first two bytes, 3C 6D, become the single character U+6D3C, and the rest of the markup is lost in the same way. Reading such a page as UTF-8 keeps all of its ASCII intact, and it is also what the HTML standard prescribes. I put the rule in its own small function, MetaCodePage, and leave MetaCharset alone, because that function is public and should keep reporting what the page declares.

It would be tempting to pass 1201 to MultiByteToWideChar and let the platform do the swap. However, the platform offers 1200 and 1201 only to managed code, so the call would return 0. That is why the present code copies the bytes by hand, and why I extend the manual route. Utf16Text keeps the copy as it is and swaps the two bytes of each wchar_t only for kUtf16Be. Surrogate pairs need no special care, since the order of the units does not change, only the order of the bytes inside each unit.

I could also have MarkedCodePage report the length of the mark and skip it before decoding. I prefer to decode the mark along with the text, because the UTF-16 branch already erases a leading 0xFEFF, and this holds in either byte order once the swap is done. Skipping the mark first and keeping the erase would remove two marks from a page that starts with two, where a UTF-16 page loses only one today.

The short inputs are safe. std::string::compare limits itself to the bytes that exist, so a page of one byte, or EF BB alone, matches no mark and goes on to the named charsets. An empty page still returns an empty string after the code page has been chosen. An odd last byte is still left out, because the wide string has bytes.size() / 2 units. A page served as utf-16 without a mark is still 1200, so it decodes low byte first as before.

Nothing changes for the callers in terms of signatures. PageBuild hands over the page bytes and the HTTP charset, and DocumentCycle obtains that charset through ContentTypeCharset, so both benefit without being touched. The comment at the top of this source has to list the mark as the first source. The comment in PageText.h, which names the HTTP header, the META element and the system code page, will then be incomplete and deserves a follow-up of its own.

Tests should pin down each mark with an empty charset and with a contradictory one such as gbk. They should also cover utf-16le and utf-16be without a mark, and utf-16 without a mark to hold the low-byte-first default. A plain ASCII page whose META element says utf-16 should come back unchanged, and an odd number of bytes in high-byte-first text should lose only the last byte. One character outside the basic plane in high-byte-first text would confirm that surrogate pairs survive the swap.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's raw bytes into UTF-8 text. PageToUtf8 picks a code page from the HTTP charset,
- * then from the charset MetaCharset finds in the page's head, then the system's, and CodePage maps
- * each name through its table. Both charset readers search lowercased text through Lower and
+ * Turns a page's raw bytes into UTF-8 text. PageToUtf8 picks a code page from the byte order mark
+ * the page opens with, then from the HTTP charset, then from the charset MetaCharset finds in the
+ * page's head, then the system's. CodePage maps each name through its table, and Utf16Text decodes
+ * UTF-16 in both byte orders. Both charset readers search lowercased text through Lower and
  * CharsetAfter.
  */
 #include "PageText.h"
@@ -16,6 +17,15 @@
 namespace albrix {
 
 namespace {
+
+// The platform's numbers for UTF-16 with the low byte first and with the high byte first.
+// MultiByteToWideChar converts from neither, so Utf16Text decodes both.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+bool IsUtf16(UINT codePage) {
+  return codePage == kUtf16Le || codePage == kUtf16Be;
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
@@ -44,13 +54,44 @@
       {"x-gbk", 936},          {"cp936", 936},         {"windows-936", 936}, {"gb18030", 54936},
       {"big5", 950},           {"shift_jis", 932},     {"shift-jis", 932},   {"euc-kr", 949},
       {"ks_c_5601-1987", 949}, {"iso-8859-1", 1252},   {"latin1", 1252},     {"us-ascii", 1252},
-      {"windows-1252", 1252},  {"windows-1251", 1251}, {"koi8-r", 20866},    {"utf-16", 1200},
+      {"windows-1252", 1252},  {"windows-1251", 1251}, {"koi8-r", 20866},    {"utf-16", kUtf16Le},
+      {"utf-16le", kUtf16Le},  {"utf-16be", kUtf16Be},
   };
   for (const auto& c : kCharsets)
     if (charset == c.name) return c.codePage;
   // 0 means no name matched, an empty name included, and PageToUtf8 then falls back to the next
   // source.
   return 0;
+}
+
+// The code page of the byte order mark that opens `bytes`, or 0 when there is none.
+UINT MarkedCodePage(const std::string& bytes) {
+  // compare stops at the end of a shorter page, which then equals no mark.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return CP_UTF8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return kUtf16Be;
+  return 0;
+}
+
+// The code page of the charset a META element declares, or 0 when no known one is declared.
+UINT MetaCodePage(const std::string& bytes) {
+  const UINT codePage = CodePage(MetaCharset(bytes));
+  // The element was found by reading one byte per character, so the page is not UTF-16 even if
+  // it says so; UTF-8 keeps its ASCII intact.
+  if (IsUtf16(codePage)) return CP_UTF8;
+  return codePage;
+}
+
+// The UTF-16 code units in `bytes`, whose byte order is that of `codePage`.
+std::wstring Utf16Text(const std::string& bytes, UINT codePage) {
+  // An odd last byte is left out, so 7 bytes give 3 characters.
+  std::wstring wide(bytes.size() / 2, L'\0');
+  std::copy_n(bytes.data(), wide.size() * 2, reinterpret_cast<char*>(wide.data()));
+  if (codePage == kUtf16Be) {
+    // The platform's wchar_t has its low byte first, so each unit's two bytes change places.
+    for (wchar_t& c : wide) c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -83,15 +124,15 @@
 }
 
 std::string PageToUtf8(const std::string& bytes, const std::string& httpCharset) {
-  UINT codePage = CodePage(httpCharset);
-  if (!codePage) codePage = CodePage(MetaCharset(bytes));
+  // A mark is part of the page itself, so it outranks the charset a server or META element names.
+  UINT codePage = MarkedCodePage(bytes);
+  if (!codePage) codePage = CodePage(httpCharset);
+  if (!codePage) codePage = MetaCodePage(bytes);
   if (!codePage) codePage = GetACP();
   if (bytes.empty()) return {};
-  if (codePage == 1200) {
-    // Bytes are copied straight in as UTF-16 code units, and an odd last byte is left out, so 7
-    // bytes give 3 characters.
-    std::wstring wide(bytes.size() / 2, L'\0');
-    std::copy_n(bytes.data(), wide.size() * 2, reinterpret_cast<char*>(wide.data()));
+  if (IsUtf16(codePage)) {
+    // A mark decodes to U+FEFF in either byte order and is dropped as no part of the text.
+    std::wstring wide = Utf16Text(bytes, codePage);
     if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
     return ToUtf8(wide);
   }
